Copying an executable host file with CopyFile gives a new file that has lost its execute permission, so a copied program or script cannot be run. A newly created copy should stay executable for those who may read it; a file that is overwritten keeps its own permissions.

CopyFile carries over the bytes through CopyTo and, as a best effort, the time stamps. Nothing after the copy looks at the source's permission bits, so the new file has whatever mode OpenShared creates it with, which is probably the usual read and write bits less the umask. The command interpreter copies files through this function, and a program look-up on PATH takes the first executable match, so a tool copied to another directory is probably passed over there although its contents are intact.

The reader already offers HostDescriptor, which is -1 where no host file stands behind it, as with an image. An fstat on that descriptor describes the very file that was read, whereas a second look-up by path could meet a different one. I take only the execute bits, not the whole mode. Copying everything would override the umask, make a copy of a read-only file read-only, and could bring set-user-ID along. Each execute bit is granted only where the copy has the matching read bit, so a private copy stays private.

With a source of mode 0755 and a new target created as 0644, the copy stays 0644 today. With the change, the mask is 0111, the execute bits are 0111 and the copy becomes 0755. If the target is created as 0600, the mask is 0100 and the result is 0700. A 0644 source yields no execute bits, so fchmod is not called.

An existing target has permissions its owner chose, so I need to know whether it was there before the create; the stat that guards against copying a file onto itself already answers that, and its result only has to be kept. Device targets are excluded by regular_target. A failing fchmod is ignored, like a failing futimens, because the bytes matter more. Tests should pin down a new copy of an executable, a new copy of a plain file, an overwritten non-executable target that stays so, and a copy from an image, which still succeeds without gaining execute permission.

@@ -171,8 +171,8 @@
   if (error = in->Info(source_info); error != dos_error::kNone) return error;
   if (!source_info.regular) return dos_error::kAccessDenied;  // a device never ends
   struct stat target_stat;
-  if (stat(target.path.c_str(), &target_stat) == 0 &&
-      in->IsHostFile(target_stat.st_dev, target_stat.st_ino)) {
+  const bool target_existed = stat(target.path.c_str(), &target_stat) == 0;
+  if (target_existed && in->IsHostFile(target_stat.st_dev, target_stat.st_ino)) {
     return dos_error::kAccessDenied;  // a file cannot be copied onto itself (and the create would
                                       // empty it)
   }
@@ -183,6 +183,16 @@
   const bool regular_target = fstat(out, &out_stat) == 0 && S_ISREG(out_stat.st_mode);
   error = in->CopyTo(out, {});
   if (error == dos_error::kNone && regular_target) {
+    // A new copy of a program can be run like its source, by those who may read the
+    // copy (so the umask still counts). A file that was there keeps its permissions,
+    // and an image has none to give. Best effort, as the time stamps below.
+    const int in_fd = in->HostDescriptor();
+    struct stat in_stat;
+    if (!target_existed && in_fd >= 0 && fstat(in_fd, &in_stat) == 0) {
+      const mode_t may_execute = (out_stat.st_mode & 0444) >> 2;  // the read bits, as execute bits
+      const mode_t execute = in_stat.st_mode & may_execute;
+      if (execute != 0) fchmod(out, (out_stat.st_mode & 07777) | execute);
+    }
     // Best effort: a copy into a file owned by someone else may not set its time,
     // and the bytes matter more than the stamp.
     struct timespec times[2] = {source_info.lastAccess, source_info.lastWrite};
